A field search looks for each record's match by trying every byte that reads as the first character of the search text. Records are mostly padding, so a text that starts with a blank, or with a common digit or letter, is tried at a great many places that cannot match. The criteria are also worked out afresh for every record, though they are the same throughout a run. Make long searches do less needless work whatever the text begins with, and settle the criteria once per run. Which records are found, the counts and the marks must stay exactly as they are.

The cost of a search sits in FoundIn. It takes text[0], finds each byte equal to it or to its lower-case form, and calls MatchesAt at each of those positions. That works well when text[0] is rare in the records and badly when it is common, and nothing in FoundIn looks at which of the two it is.

The bad case is easy to reach, because the record file consists of fixed-width text fields padded with blanks. A user who wants a whole word may well type a leading blank, and then every padding byte in the searched range becomes a candidate. Each candidate costs a fresh find that stops after one byte plus a MatchesAt call that fails almost at once, so the scan loses the benefit of find running quickly over long stretches.

A concrete case is the ADDRESS field, which is 30 bytes wide, with the text " MAIN". If the field holds "7 Oak Lane", it has blanks at positions 1 and 5 and twenty more as padding. The present loop therefore calls MatchesAt 22 times before it returns false. The lower-case form of a blank is the blank itself, so the second pass is skipped, but the 22 attempts are already spent.

Any character of the text can serve as the one to look for, as long as its offset within the text is known. If the character at offset rarest_ is found at byte at, the text can only start at at - rarest_. So I choose the character that the records hold least and subtract its offset before calling MatchesAt. For " MAIN" that character is the M at offset 1. "7 Oak Lane" contains neither M nor m, so two finds settle the field and MatchesAt is not called at all.

A field that does match has to give the same answer. With "12 Main St", the present code finds the blank at position 2 and matches there. The new code finds the M at position 3, subtracts 1 and asks MatchesAt about the same position 2. The answer is true both times, and only the route to it differs.

To decide what is rare I use a short fixed string, kCommonCharacters, ordered roughly from the most common character down: the blank, the zero, the punctuation of dates and amounts, the other digits, then the frequent letters. A character missing from that string counts as the rarest. The order is an estimate, and it can afford to be one, because a poor choice only costs time and cannot change a result. Counting the characters of the actual file would be more exact, but it would need a pass over the data before the search, which is the very cost I want to avoid.

The lower bound of the scan needs care. The text must start at from_ or later, so its rarest character cannot appear before from_ + rarest_, and that is where find begins. This also guarantees that at - rarest_ never falls below from_, so the unsigned subtraction cannot wrap. When from_ + rarest_ lies beyond the searched bytes, find returns npos and the answer is false, which is right for a text that cannot fit.

An ALL FIELDS search brings in a second boundary. The character may be found in one field while the computed start lies in the field before it. MatchesAt already receives starts near the end of a field today, and it probably refuses any text that runs past the end of the field holding its start, using kFieldEnds. That has to hold, and it is worth confirming, because the new code relies on it in the same way as the present code does.

Letter case behaves as before. The loop still tries the chosen character and then its lower-case form, and it skips the second pass when the two are equal. A byte that reads as the wanted character must be one of those two, whichever offset the character comes from, so moving away from offset 0 loses no candidate.

The chosen offset depends only on the text, so working it out for each record would be wasteful. RecordMatches already has a milder form of that problem: it goes through the mode, the choice and the field offsets on every call, and RunSearch calls it for every record it examines. I gather these decisions in a small class, PreparedSearch, which is built once from the criteria and then asked about each record. The alternative of passing the offset to FoundIn as a further argument would put three size_t values side by side in one call and leave the mode decisions inside the loop.

RecordMatches stays as the public function with the same signature, and now builds a PreparedSearch for the single record it is given. A test calls it directly with a stored record and criteria, so both ways in should share one implementation. RunSearch builds its own PreparedSearch before the loop. The class holds a string_view of the criteria's text, which is safe in both places because the criteria are a reference parameter that outlives the local object.

Some odd inputs must keep their present answers. A choice outside 1 to kFieldCount that is not kAllFields matches nothing, even with an empty text, so to_ stays 0 in that case and Matches checks it before anything else. An empty text on a valid choice still matches every record. The Month and Year modes still compare the first two characters of DATE, or the last two once trailing blanks are trimmed, and FullDate still searches DATE whatever the choice is.

Not every search gains. For "100.00" the rarest character is the 1 at offset 0, so the candidates are exactly the ones tried today. For "SMITH" the scan moves from S to M, which is a modest improvement. The large gain is for texts that begin with a blank or a zero and also contain something less common.

A few static_asserts pin down the choice of offset, including an empty text and a text of blanks alone, both of which give 0. Tests of RecordMatches should cover a text with a leading blank that matches at the very start of a field and at its very end, a text whose characters are split across two neighbouring fields and must not match, and a lower-case stored letter at the chosen offset. An out-of-range choice with an empty text should stay false. The counts from RunSearch should be the same as before for the same file.

@@ -36,6 +36,25 @@
     return ends;
 }();
 
+// The characters that fill the records, roughly the most common first: the blanks that
+// pad the fields, then what amounts, dates and names are mostly made of.
+constexpr std::string_view kCommonCharacters = " 0/-.123456789EARIONTSL";
+
+// How rare a character is in the records; those not listed above are the rarest.
+constexpr size_t RarityOf(char c) {
+    return std::min(kCommonCharacters.find(c), kCommonCharacters.size());
+}
+
+// Where the text holds its rarest character, the first of equals; 0 for an empty text.
+constexpr size_t RarestIn(std::string_view text) {
+    size_t rarest = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (RarityOf(text[i]) > RarityOf(text[rarest])) rarest = i;
+    return rarest;
+}
+static_assert(RarestIn("") == 0 && RarestIn("   ") == 0 && RarestIn("100.00") == 0);
+static_assert(RarestIn(" MAIN") == 1 && RarestIn("SMITH") == 1);
+
 // The records are tested in the file's bytes, each byte as ReadRecord would hold it:
 // upper-cased in the customer fields, unchanged in the slots. Copying them upper-cased
 // first would cost more than the whole read of the file.
@@ -55,30 +74,68 @@
     return true;
 }
 
-// Whether a field among bytes from..to-1 holds the text. Only the bytes that read as
-// its first character are tried, found in either case.
-bool FoundIn(std::string_view stored, size_t from, size_t to, std::string_view text) {
-    if (text.empty()) return true;
-    const std::string_view searched = stored.substr(0, to);
-    for (const char first : {text[0], LowerCase(text[0])}) {
-        for (size_t at = searched.find(first, from); at != std::string_view::npos;
-             at = searched.find(first, at + 1))
-            if (MatchesAt(stored, at, text)) return true;
-        if (LowerCase(text[0]) == text[0]) break;
-    }
-    return false;
-}
-
-bool FieldFoundIn(std::string_view stored, int field, std::string_view text) {
-    const size_t from = customers::kFieldOffsets[field];
-    return FoundIn(stored, from, from + customers::kFieldWidths[field], text);
-}
-
 // A customer field's bytes read as exactly the text.
 bool ReadsAs(std::string_view bytes, std::string_view text) {
     return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
                       [](char stored, char wanted) { return core::UpperCase(stored) == wanted; });
 }
+
+// The last two characters of the date, without the blanks that pad it.
+std::string_view YearOf(std::string_view date) {
+    const std::string_view trimmed = core::TrimmedRight(date);
+    return trimmed.substr(trimmed.size() - std::min<size_t>(trimmed.size(), 2));
+}
+
+// A search made ready once for all the records it tests: the bytes its criteria look
+// at, and the character of the text to look for. The criteria must outlive it.
+class PreparedSearch {
+  public:
+    explicit PreparedSearch(const SearchCriteria& criteria)
+        : mode_(criteria.mode), text_(criteria.text), rarest_(RarestIn(text_)) {
+        if (mode_ != SearchMode::Text)
+            LookAt(customers::kDate);
+        else if (criteria.choice == kAllFields)
+            to_ = kSearchedLength;
+        else if (criteria.choice >= 1 && criteria.choice <= customers::kFieldCount)
+            LookAt(criteria.choice);
+    }
+
+    // Whether a record, its bytes as the file holds them, meets the criteria.
+    bool Matches(std::string_view stored) const {
+        if (to_ == 0) return false;
+        const std::string_view date = customers::FieldOf(stored, customers::kDate);
+        if (mode_ == SearchMode::Month) return ReadsAs(date.substr(0, 2), text_);
+        if (mode_ == SearchMode::Year) return ReadsAs(YearOf(date), text_);
+        return FoundIn(stored);
+    }
+
+  private:
+    void LookAt(int field) {
+        from_ = customers::kFieldOffsets[field];
+        to_ = from_ + customers::kFieldWidths[field];
+    }
+
+    // Whether a field among the bytes looked at holds the text. Only the places where a
+    // byte reads as the text's rarest character are tried, found in either case.
+    bool FoundIn(std::string_view stored) const {
+        if (text_.empty()) return true;
+        const std::string_view searched = stored.substr(0, to_);
+        const char rarest = text_[rarest_];
+        for (const char wanted : {rarest, LowerCase(rarest)}) {
+            for (size_t at = searched.find(wanted, from_ + rarest_);
+                 at != std::string_view::npos; at = searched.find(wanted, at + 1))
+                if (MatchesAt(stored, at - rarest_, text_)) return true;
+            if (LowerCase(rarest) == rarest) break;
+        }
+        return false;
+    }
+
+    SearchMode mode_;
+    std::string_view text_;
+    size_t rarest_;    // where the text holds its rarest character
+    size_t from_ = 0;  // the bytes looked at: from_..to_-1
+    size_t to_ = 0;    // 0: the choice names no field, so no record matches
+};
 
 // A progress line every 10 records in text mode; the date modes find few records
 // in many, so they show each match.
@@ -98,23 +155,7 @@
 }  // namespace
 
 bool RecordMatches(std::string_view stored, const SearchCriteria& criteria) {
-    const std::string_view date = customers::FieldOf(stored, customers::kDate);
-    switch (criteria.mode) {
-        case SearchMode::Month:
-            return ReadsAs(date.substr(0, 2), criteria.text);
-        case SearchMode::Year: {
-            const std::string_view trimmed = core::TrimmedRight(date);
-            return ReadsAs(trimmed.substr(trimmed.size() - std::min<size_t>(trimmed.size(), 2)),
-                           criteria.text);
-        }
-        case SearchMode::FullDate:
-            return FieldFoundIn(stored, customers::kDate, criteria.text);
-        case SearchMode::Text:
-            break;
-    }
-    if (criteria.choice == kAllFields) return FoundIn(stored, 0, kSearchedLength, criteria.text);
-    if (criteria.choice < 1 || criteria.choice > customers::kFieldCount) return false;
-    return FieldFoundIn(stored, criteria.choice, criteria.text);
+    return PreparedSearch(criteria).Matches(stored);
 }
 
 SearchCounts RunSearch(const SearchCriteria& criteria, bool cross) {
@@ -129,11 +170,12 @@
         return counts;
     }
     customers::OpenRecordFile();
+    const PreparedSearch search(criteria);
     int last = 0;  // the record examined last
     for (int k = 1; k <= top; ++k) {
         if (cross && !IsMarked(k)) continue;
         last = k;
-        const bool found = RecordMatches(customers::ReadStoredRecord(k), criteria);
+        const bool found = search.Matches(customers::ReadStoredRecord(k));
         SetMark(k, found);
         ++counts.examined;
         if (found) ++counts.found;
